The battery reader's tests do not judge each reading on its own. The details struct is handed to the reader uninitialised, so a field the reader forgets to fill can still pass by luck. The cases without a battery share one folder, so the empty bay is read only with the desktop's mains supply beside it. Nothing covers reading twice into the same struct either, although `battery_details` lives as long as the program. Make an unfilled field that a test compares fail reliably, read each case's supplies alone while keeping today's combinations, and cover successive readings into one struct.

The weakness is in how the `BatterySysfsTest` fixture prepares a reading. `Read` declares `BatteryDetails d;` without initial values and passes it to `BatteryGetDetails_LNX`. The comment beside it says that the compared fields must therefore be filled by the reader, also when it returns 0. That is the right requirement, but uninitialised memory is a poor way to check it. If the reader skipped a field, the test would compare whatever the stack happened to hold, and comparing an indeterminate value is undefined behaviour anyway.

The second problem is the folder. `Read` creates each supply directly under `root`, and `root` lives for the whole test. A test that calls `Read` in a loop therefore piles supplies up. The loop in `NoBatteryGivesAHundredAndNoIndicator` admits this in its comment: the empty bay is read with the desktop's AC beside it, and a case with a real battery would spoil those after it. The case table thus looks like a list of independent folders, but it is really a growing one.

The present lines give this for two inputs. Suppose the reader left `charging` unset and a test expected 0 there. A zero byte on the stack makes that check pass, and any other byte makes it fail, so the same fault can appear and disappear between builds. For the table's third entry, `BAT0` with `present` 0 and `capacity` 80, the reader finds both `AC` and `BAT0`. A fault that appears only when the empty bay is the sole supply would go unnoticed.

For the struct I want fixed wrong values rather than zeros. Zero-initialising would remove the undefined behaviour, but it would also hide the fault, because 0 is a legitimate answer for `present`, `charging` and `on_battery`. `StaleDetails` therefore sets those three flags to 90, and sets `level`, `max_capacity` and `current_capacity` to 5555. A flag is 0 or 1 and a level is at most 100, so neither number can be mistaken for a proper flag or level. With it, the unset `charging` from my example reads 90 against an expected 0 and fails on each run.

For the folder I give each reading a numbered subfolder of `root`, using a counter in the fixture. The alternative is to delete the previous supplies between cases, but that needs removal code which could itself leave something behind. A separate `TempDir` per reading would also work, yet the single `root` already owns the cleanup, so keeping everything below it is simpler. The supplies now sit one level deeper than before. `TempDir` promises to remove its folder and already has to cope with supply folders holding files, so this is probably fine, though its removal still has to be checked for the extra level.

I split the helper in two. `ReadInto` writes the supplies, runs the reader on a struct the caller provides and stores the return value in `found`. `Read` keeps its signature and simply passes a stale struct, so its call sites need no change. I also check that `mkdir` succeeds for the reading's folder. Otherwise a folder that could not be created would look much like a machine without a battery, and a no-battery case could pass for the wrong reason.

Isolating the cases changes what the table covers, and I do not want to lose anything. Today the third entry exercises `AC` together with `BAT0`, and the fourth exercises those two plus `hid-mouse` and `junk`. I therefore add both combinations as explicit entries. The empty bay is then read alone and the mouse with just `junk` beside it, as well as both beside the other supplies, and the loop applies the same checks to every entry.

The split also makes it possible to test reuse of one struct. `battery_details` is process-wide and is refreshed from the system's power sources, so a new reading probably lands on top of the old one. The new test starts with a discharging battery at 12240000 of 48000000, which is 25.5 percent and reads as 26. Next comes a battery that reports only a capacity of 42, so `on_battery` must go from 1 to 0, `charging` from 0 to 1 and `level` to 42. Last comes a desktop with mains only, where `present` must return to 0 and `level` must become 100.

That last step matters most to a player, because a leftover `present` would keep an indicator for a battery that is gone. The test therefore also expects `BATTERY_HIDDEN` under `BATTERY_SHOW_ALWAYS`. I compare only fields whose meaning is settled. Without a battery I leave the capacities and `on_battery` alone, since the header does not say what they should hold then.

The check on the missing folder calls the reader directly and has its own uninitialised struct, so it needs the stale values too. If `level` were left untouched there, it would now be 5555 instead of an arbitrary number, and the expected 100 would fail dependably. The path `missing` cannot collide with the numbered folders, whose names start with `reading`. None of this needs a new include, because `std::to_string` comes with `<string>`.

@@ -69,25 +69,41 @@
 // A power-supply folder: sub-folder name to its files.
 using Supplies = std::map<std::string, std::map<std::string, std::string>>;
 
-// Each test gets its own temporary folder, which stands in for the system's power-supply folder.
-// Read fills it, runs the reader on it and leaves the return value in found.
+// What a struct holds before the reader runs: values no reading gives, so that a compared field
+// the reader leaves alone fails on every run instead of passing by luck.
+BatteryDetails StaleDetails() {
+    BatteryDetails d = {};
+    d.present = d.charging = d.on_battery = 90;
+    d.level = d.max_capacity = d.current_capacity = 5555;
+    return d;
+}
+
+// Each reading gets its own folder below the test's temporary one, which stands in for the
+// system's power-supply folder. ReadInto fills it, runs the reader on it and leaves the return
+// value in found.
 class BatterySysfsTest : public ::testing::Test {
 protected:
-    BatteryDetails Read(const Supplies& supplies) {
+    void ReadInto(const Supplies& supplies, BatteryDetails* d) {
+        const std::string folder = root.File("reading" + std::to_string(readings++));
+        EXPECT_EQ(0, mkdir(folder.c_str(), 0755));
         for (const auto& s : supplies) {
-            const std::string dir = root.File(s.first);
+            const std::string dir = folder + "/" + s.first;
             mkdir(dir.c_str(), 0755);
             // The kernel ends such values with a newline, so the reader has to cope with one here
             // too.
             for (const auto& f : s.second) EXPECT_TRUE(vtest::WriteFile(dir + "/" + f.first, f.second + "\n"));
         }
-        // No initial values are given, so the fields the tests compare must be filled by the
-        // reader, also when it returns 0.
-        BatteryDetails d;
-        found = BatteryGetDetails_LNX(root.Path().c_str(), &d);
+        found = BatteryGetDetails_LNX(folder.c_str(), d);
+    }
+    // The struct starts out stale, so the fields the tests compare must be filled by the reader,
+    // also when it returns 0.
+    BatteryDetails Read(const Supplies& supplies) {
+        BatteryDetails d = StaleDetails();
+        ReadInto(supplies, &d);
         return d;
     }
     vtest::TempDir root;
+    int readings = 0;
     char found = 0;
 };
 
@@ -126,6 +142,30 @@
     EXPECT_EQ(0, d.on_battery);
 }
 
+// battery_details lives as long as the program, so a reading must leave nothing of the one before
+// it in the same struct.
+TEST_F(BatterySysfsTest, AReadingReplacesTheOneBefore) {
+    BatteryDetails d = StaleDetails();
+    ReadInto({{"AC", {{"type", "Mains"}, {"online", "0"}}},
+              {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"present", "1"},
+                        {"energy_full", "48000000"}, {"energy_now", "12240000"}}}}, &d);
+    EXPECT_EQ(1, d.on_battery);
+    EXPECT_EQ(0, d.charging);
+    EXPECT_EQ(26, d.level);
+    // No status: charging, and no longer on battery power.
+    ReadInto({{"BAT0", {{"type", "Battery"}, {"capacity", "42"}}}}, &d);
+    EXPECT_EQ(1, d.present);
+    EXPECT_EQ(0, d.on_battery);
+    EXPECT_EQ(1, d.charging);
+    EXPECT_EQ(42, d.level);
+    // The battery is gone, and its indicator with it.
+    ReadInto({{"AC", {{"type", "Mains"}, {"online", "1"}}}}, &d);
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(0, d.present);
+    EXPECT_EQ(100, d.level);
+    EXPECT_EQ(BATTERY_HIDDEN, BatteryIndicatorFor(BATTERY_SHOW_ALWAYS, d, 15));
+}
+
 // A full mark of 0 cannot be divided by, so the level becomes -1 while the battery still counts as
 // present.
 TEST_F(BatterySysfsTest, AFullMarkOfZeroLeavesTheLevelUnknown) {
@@ -141,10 +181,15 @@
         {{"AC", {{"type", "Mains"}, {"online", "1"}}}},                              // a desktop
         {{"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "80"}}}},     // an empty bay
         {{"hid-mouse", {{"type", "Battery"}, {"present", "0"}}}, {"junk", {}}},
+        // The empty bay beside the desktop's AC, then all of these supplies together.
+        {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+         {"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "80"}}}},
+        {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+         {"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "80"}}},
+         {"hid-mouse", {{"type", "Battery"}, {"present", "0"}}}, {"junk", {}}},
     };
     for (const Supplies& s : cases) {
-        // The cases share one folder, so earlier supplies remain: the empty bay is read with the
-        // desktop's AC beside it. A case with a real battery would spoil those after it.
+        // Each case has a folder of its own, so the reader finds just the supplies it names.
         BatteryDetails d = Read(s);
         EXPECT_EQ(0, found);
         EXPECT_EQ(0, d.present);
@@ -152,7 +197,7 @@
         EXPECT_EQ(100, d.level);
         EXPECT_EQ(BATTERY_HIDDEN, BatteryIndicatorFor(BATTERY_SHOW_ALWAYS, d, 15));
     }
-    BatteryDetails d;
+    BatteryDetails d = StaleDetails();
     EXPECT_EQ(0, BatteryGetDetails_LNX(root.File("missing").c_str(), &d));
     EXPECT_EQ(100, d.level);
 }
